The decoding benchmarks measure each decoder only at two extremes: a payload identical to the last one, and a payload that shares nothing with it. A report in which a single reading has moved falls between the two, and no figure covers it. For every decoder and payload shape already measured here, also measure payloads that alternate while differing in exactly one item. A decoder that does needless work for its unchanged items would then show up. The existing cases must keep their names, their payloads and their order relative to each other.

At present `add` registers two cases per decoder. "nothing new" feeds `payload` on every body. "all new" keeps a shared `next` that starts as `payload`, and its prepare step flips it between `payload` and `other`. The two payloads are chosen to have nothing in common, so every body of "all new" makes the decoder replace every item it decodes, except the texts in the plain gauges and vehicle cases.

Those are the best and the worst case. The groups keep each item and announce it by its own signal when it changes, so the cost of a report depends on how many items moved. A car on the road probably sends mostly reports in which one reading has moved a little. If a decoder rebuilt or announced unchanged items as soon as any item differed, "nothing new" would stay cheap and "all new" would be expensive anyway, so neither case would reveal it.

I therefore want a third case per decoder, "one new", which alternates `payload` with a payload that differs from it in one item. The alternation is the mechanism "all new" already has, so I put it into a local lambda, `inTurn`, which takes the name's ending and the second payload. Copying the `next` logic for a second pair would leave two places to keep in step. The inner closures still capture by value, so each case owns its payloads and its own `next` after `add` returns.

I considered deriving the changed payload inside `add`, for example by altering its first byte, but a generic rule does not respect the layouts. Byte 0 of the climate payload is the high byte of a temperature, while byte 0 of the vehicle payload holds the doors, the hood and the trunk. Writing the payloads out by hand next to the first ones keeps the choice explicit, and a comment at the calls names the item that differs.

For climate, the main temperature is `00 d7`, which is 215. Today the only other value it is fed is `01 2c`, or 300, along with changes to all the other items. The new payload has `00 d8`, or 216, and is otherwise the same, so only the main temperature moves. For the vehicle, `05 1b 14` becomes `04 1b 14`: bit 0 of the first byte is cleared, so the door flags go from true, false, true, false to false, false, true, false. Hood, trunk, tires, battery and lamp keep their values.

The gauges payload changes its second byte from `10` to `12`, which is the centre gauge's value, and parking changes its first front distance from `01` to `02`. For the two cases with texts I leave the group's own bytes alone and turn "12 mph" into "13 mph". The replacement has the same length, so the zero bytes stay where they are and the other two texts are untouched. Value texts and tire texts are announced through a timer of 300 ms, so these cases mostly measure decoding and comparing rather than a signal per body.

Order matters a little because all cases of a group share its instance. I register "one new" directly after "nothing new", which leaves the group in the state of `payload`, so when the cases run in sequence even the first body changes a single item. "all new" may then start from either `payload` or its near copy. Every changed item also differs from its counterpart in `other`, so its first body still replaces as much as every later one. The names "nothing new" and "all new" and their payloads do not change.

A test should pin down, with a signal spy on a fresh group, that feeding the two climate payloads in turn emits `updateClimateMainTemp` and no other signal after the first report, and likewise `updateVehicleDoorStatus` for the vehicle pair, apart from `updateVehicleTireText`, which announces the empty list of tire texts after 300 ms. It still has to be checked whether anything that compares results relies on a fixed number of cases, since six more now appear in the table.

@@ -1,6 +1,7 @@
 /*
- * Measures each group's decoder in two ways: fed the same payload again and again, and fed two
- * unlike payloads in turn so that each call gets different bytes from the last. For both cases,
+ * Measures each group's decoder in three ways: fed the same payload again and again, fed two
+ * payloads in turn that differ in one item, and fed two unlike payloads in turn. When fed in
+ * turn, each call gets different bytes from the last. For all three cases,
  * add takes the decoder as a member pointer and calls it on the group's instance. The payloads
  * with texts are a group's own bytes followed by zero-terminated strings.
  */
@@ -17,18 +18,24 @@
 
 namespace {
 
-/// A decoder fed with one payload, and with two in turn that have nothing in common.
+/// A decoder fed with one payload, with two in turn that differ in one item, and with two in turn that
+/// have nothing in common.
 template <class Group>
 void add(std::vector<Case> &cases, const std::string &name, void (Group::*decode)(QByteArray),
-         const QByteArray &payload, const QByteArray &other)
+         const QByteArray &payload, const QByteArray &oneNew, const QByteArray &other)
 {
     const auto feed = [decode](const QByteArray &data) { (Group::instance()->*decode)(data); };
     cases.push_back({"decode " + name + "/nothing new", [] {}, [=] { feed(payload); }});
-    // Next starts as payload, so the first prepare switches it to other, and each prepare after
-    // that flips it back, so the bodies alternate between other and payload.
-    const auto next = std::make_shared<QByteArray>(payload);
-    cases.push_back({"decode " + name + "/all new", [=] { *next = *next == payload ? other : payload; },
-                     [=] { feed(*next); }});
+    const auto inTurn = [&](const std::string &ending, const QByteArray &second) {
+        // Next starts as payload, so the first prepare switches it to second, and each prepare after
+        // that flips it back, so the bodies alternate between second and payload.
+        const auto next = std::make_shared<QByteArray>(payload);
+        cases.push_back({"decode " + name + ending, [=] { *next = *next == payload ? second : payload; },
+                         [=] { feed(*next); }});
+    };
+    // "Nothing new" leaves the group with payload, so right after it even the first body changes one item.
+    inTurn("/one new", oneNew);
+    inTurn("/all new", other);
 }
 
 } // namespace
@@ -46,22 +53,29 @@
                                              "1.8 bar\0"
                                              "85 C\0",
                                              20);
+    const QByteArray oneNewText = QByteArray(texts).replace(0, 2, "13");
     const QByteArray gauges = bytes("00 10 2a 04 00 20 00 30 00 40 00 50 2e");
+    const QByteArray oneNewGauge = bytes("00 12 2a 04 00 20 00 30 00 40 00 50 2e");
     const QByteArray otherGauges = bytes("01 11 55 09 01 21 01 31 01 41 01 51 2e");
     const QByteArray vehicle = bytes("05 1b 14");
+    const QByteArray oneNewDoor = bytes("04 1b 14");
     const QByteArray otherVehicle = bytes("3a e4 e1");
     std::vector<Case> cases;
+    // The one new item is, in this order: the main temperature, the centre gauge's value, the first
+    // value text, the doors, the first tire text and the distances at the front.
     add(cases, "climate", &VelClimateGroupCmd::onClimateData,
         bytes("00 d7 00 dc 55 55 11 11 40 55 15 55 55 05 16"),
+        bytes("00 d8 00 dc 55 55 11 11 40 55 15 55 55 05 16"),
         bytes("01 2c 01 2d aa aa 22 22 80 aa 2a aa aa 3a 17"));
-    add(cases, "gauges", &VelGaugesGroupCmd::handleGaugeStateValue, gauges, otherGauges);
+    add(cases, "gauges", &VelGaugesGroupCmd::handleGaugeStateValue, gauges, oneNewGauge, otherGauges);
     // Left(12) drops the gauges payload's last byte, 2e, before the texts follow.
     add(cases, "gauges with texts", &VelGaugesGroupCmd::handleGaugeStateValue, gauges.left(12) + texts,
-        otherGauges.left(12) + otherTexts);
-    add(cases, "vehicle", &VelVehicleGroupCmd::onVehicleData, vehicle, otherVehicle);
+        gauges.left(12) + oneNewText, otherGauges.left(12) + otherTexts);
+    add(cases, "vehicle", &VelVehicleGroupCmd::onVehicleData, vehicle, oneNewDoor, otherVehicle);
     add(cases, "vehicle with texts", &VelVehicleGroupCmd::onVehicleData, vehicle + texts,
-        otherVehicle + otherTexts);
+        vehicle + oneNewText, otherVehicle + otherTexts);
     add(cases, "parking", &VelParkingGroupCmd::onParkData, bytes("01020304 05060708 090a0b0c 0d0e0f10 55"),
+        bytes("02020304 05060708 090a0b0c 0d0e0f10 55"),
         bytes("11121314 15161718 191a1b1c 1d1e1f20 aa"));
     return cases;
 }
